The first question about a file-backed clip's sound, usually its first play, makes the caller wait while the file is read and decoded. Part of that wait is waste: the memory for the file's bytes is cleared to zero and then at once overwritten by the read. For a long recording that is an extra pass over many megabytes.

Loading a recording should not spend time clearing memory that the read is about to fill. Decoded samples, the warnings for missing, unreadable or broken files, and the silent result after a failure must stay as they are.

Decode runs on whichever thread first asks a file-backed clip about its sound, because frequency(), channels(), samples() and data() all go through a call_once in the header. Whatever Decode spends is therefore added to the start of the first play. That makes the read in ReadFile worth trimming, even though it happens only once per clip.

The waste is in how ReadFile prepares its destination. It takes a std::vector<uint8_t>&, calls out.resize with the file size, and then reads over the same range. Decode passes in a fresh, empty vector, so resize has to allocate and value-initialise every element, which for uint8_t means writing zeros. Those zeros are never used: either in.read replaces all of them, or the function reports "cannot read the file" and Decode gives up.

Take ten seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header, which is a file of 1,764,044 bytes. At present resize writes 1,764,044 zeros and in.read then writes the same 1,764,044 bytes again. With an array that starts out unset, only the read writes them. At the limit of kMaxFileBytes, 64 << 20, the redundant pass covers 67,108,864 bytes. The saving grows with the file; when the file has to come from a slow disk, the disk probably still dominates, so I expect a modest gain and not a dramatic one.

I want a small owner for the bytes, FileBytes, which holds a std::unique_ptr<uint8_t[]> and a size. Its constructor uses plain new uint8_t[size], which leaves the elements uninitialised, whereas std::make_unique would zero them and bring the problem straight back. std::make_unique_for_overwrite expresses the same intent, but some standard libraries gained it later than std::span, so plain new is the safer spelling. DecodeWav already takes a std::span<const uint8_t>, so a view() over the array is all it needs and nothing outside this code has to change.

Other routes are less attractive. Calling reserve on the vector and reading into data() would write past its size, which is not legal use. Appending through stream iterators avoids the zeros but goes byte by byte through the stream, probably slower than what is there now. A vector with a custom allocator that skips initialisation would work, but it hides the trick in a template that the next reader has to decipher. Keeping one buffer alive between clips would hold on to memory as large as the biggest recording for the sake of a one-time load.

Uninitialised memory brings one obligation: nobody may look at it before it is filled. When in.read gets fewer bytes than it was asked for, the stream goes into a failed state and the existing condition catches that. I also read into a local FileBytes and move it to out only after the read has succeeded, so a short read destroys the partly filled array and leaves out empty. In Decode the || stops before DecodeWav whenever ReadFile returns false, so the decoder sees only complete contents.

An empty file deserves a look. With size equal to 0 the read is skipped today and DecodeWav receives an empty range. Under the new lines new uint8_t[0] is valid, the read is still skipped, and view() gives a span of length 0, so DecodeWav is again the one to say what is wrong. The pointer inside that span may be non-null where the vector's was probably null, but a span of length 0 gives the decoder nothing to read either way. The message texts and the order of the checks do not move.

No test can observe the missing zeros directly, so tests should pin the results around them. A valid WAV file written to a temporary folder should give exactly the samples that went into it, and an empty file and a missing path should each give a silent clip with one warning. A data chunk cut short is also worth a case, since the decoder keeps such sound and reports a problem. Running these under a memory checker would confirm that no unset byte reaches DecodeWav.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "engine/audio/wav_reader.h"
 #include "engine/core/log.h"
@@ -22,7 +24,25 @@
 // Far above any recording of ours; keeps a wrong path from filling memory.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& problem) {
+// The bytes of a file. A vector would zero them all just before the read overwrites them, an extra
+// pass over memory while the first play waits; here they stay unset until the read fills them.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  // Plain new on purpose: make_unique would zero the array.
+  explicit FileBytes(size_t size) : data_(new uint8_t[size]), size_(size) {}
+
+  // Where the read puts the bytes.
+  char* chars() { return reinterpret_cast<char*>(data_.get()); }
+  std::span<const uint8_t> view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_ = 0;
+};
+
+// Sets `out` only when the whole file was read, so unset bytes never leave this function.
+bool ReadFile(const std::string& path, FileBytes& out, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     problem = "cannot open the file";
@@ -40,11 +60,13 @@
     return false;
   }
   in.seekg(0, std::ios::beg);
-  out.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+  FileBytes bytes(static_cast<size_t>(size));
+  // A short read fails the stream, and the partly filled bytes are dropped here.
+  if (size > 0 && !in.read(bytes.chars(), size)) {
     problem = "cannot read the file";
     return false;
   }
+  out = std::move(bytes);
   return true;
 }
 
@@ -87,10 +109,10 @@
 }
 
 void AudioClip::Decode() const {
-  std::vector<uint8_t> bytes;
+  FileBytes bytes;
   std::string problem;
   std::optional<WavData> wav;
-  if (!ReadFile(path_, bytes, problem) || !(wav = DecodeWav(bytes, &problem))) {
+  if (!ReadFile(path_, bytes, problem) || !(wav = DecodeWav(bytes.view(), &problem))) {
     Log::Warning("audio clip \"", name_, "\" (", path_, "): ", problem, "; it stays silent");
     // Returning normally completes the call_once, so a failed file is not tried or logged again
     // for this clip.
